The randomised chase tests only ever build open battlefields, with about one tile in nine a rock. Nothing checks that the planner's case of a candidate with no path to it comes up at all. Please also compare the two searches on heavily blocked fields, on both the round field and the battlefield map, and fail if unreachable candidates are rare there. The existing set-ups must stay the same.

SetUpBattlefield gives each tile a rock when rng.Below(9) is 0, so every seed produces the same kind of field: mostly open ground with scattered obstacles. On such a field a unit can usually walk round whatever is in its way. The interesting disagreement between one flood and an A* per tile would be about regions that are cut off, and the fixed 9 makes those uncommon. CompareAll does check the log lines against expected.logs, but it then drops them, so a run in which no candidate was ever unreachable would look just as green as one with hundreds.

I want the rock density to be a setting of the fixture, with 9 as its default. The line keeps making exactly one Below call per tile with the same argument, so the random sequence of the existing seeds does not shift and their battlefields stay as they are. A separate set-up function for blocked fields would repeat the placement of units for the sake of one number. Raising the density for everyone would change the present cases instead of adding to them. The closed sides, drawn with Below(14), can stay as they are, because rocks alone are enough to split a field.

For the new cases I choose odds of 2. On a field of 90 tiles, the present odds give about 10 rocks on average, while odds of 2 give about 45. Each tile has six neighbours on a hexagon field, so with half of them blocked the ground breaks into pockets, yet short walks remain common. That matters because the new cases should exercise both outcomes: a tile chosen among the reachable ones, and a candidate passed over because no path leads to it.

The second outcome needs its own count. The total size of expected.logs would mislead, since the list also holds the line for a target with no free tile around it, which a unit of range 0 probably produces all the time. So I count only the line that says no path can reach the target. Take a plan whose expected.logs holds two such lines and one line about free tiles, with no tile chosen. Today the comparison runs, the loop continues, and no trace is left. With the count, the same plan adds 2. The count has to come before the continue, because plans without a tile are often the ones that carry these lines.

The new tests use seeds from 2000 upwards, 500 for each map, and expect more than 100 walks and more than 100 unreachable candidates in each. These floors are my estimates, set well below what I expect from several units per set-up, and a run still has to confirm them. They are there to catch a set-up that stops reaching a branch, so they need not be tight. Every comparison of target, tile and log lines applies to the blocked fields unchanged.

@@ -111,7 +111,7 @@
     for (Figure* u : enemies) Mover(u)->freeOccupation();
     std::vector<TileEntity*> tiles;
     for (const auto& [p, t] : map->Tiles) {
-      t->ObstacleCount = rng.Below(9) == 0 ? 1 : 0;
+      t->ObstacleCount = rng.Below(rockOdds) == 0 ? 1 : 0;
       for (float& h : t->Data->SideHeight) h = rng.Below(14) == 0 ? 1.f : 0.f;
       tiles.push_back(t);
     }
@@ -152,6 +152,8 @@
       EXPECT_EQ(u->m_Target.get(), expected.target);
       EXPECT_EQ(Mover(u)->TargetMoveTile, expected.tile);
       EXPECT_EQ(gameLog->Texts(), expected.logs);
+      unreachable += static_cast<int>(
+          std::count(expected.logs.begin(), expected.logs.end(), "目标周围没有可以到达的路径"));
       if (!expected.tile || Mover(u)->TargetMoveTile != expected.tile) continue;
       // The walk that follows is the A* to the chosen tile, as long as the ranking said.
       std::vector<Vector3> walk;
@@ -174,9 +176,31 @@
   }
 
   std::vector<Figure*> friends, enemies;
+  // One tile in this many, on average, is a rock. The default leaves the field mostly open; 2 breaks
+  // it into pockets.
+  int rockOdds = 9;
+  // The candidates passed over so far because no path led to a free tile around them.
+  int unreachable = 0;
 };
 
 }  // namespace
+
+TEST_F(ChasePlanTest, OneFloodPassesOverUnreachableTargetsOnTheBlockedRoundField) {
+  rockOdds = 2;
+  MakeUnits(10);
+  const int walks = CompareSeeds(2000, 2500);
+  EXPECT_GT(walks, 100) << "the pockets must leave some targets within reach";
+  EXPECT_GT(unreachable, 100) << "the pockets must cut some targets off";
+}
+
+TEST_F(ChasePlanTest, OneFloodPassesOverUnreachableTargetsOnTheBlockedBattlefield) {
+  UseBattlefield();
+  rockOdds = 2;
+  MakeUnits(12);
+  const int walks = CompareSeeds(2500, 3000);
+  EXPECT_GT(walks, 100) << "the pockets must leave some targets within reach";
+  EXPECT_GT(unreachable, 100) << "the pockets must cut some targets off";
+}
 
 TEST_F(ChasePlanTest, OneFloodChoosesAsAnAStarToEveryTileOnTheRoundField) {
   MakeUnits(10);
